Pages shown from a fetched reply are decoded with the wrong charset when the server quotes the name, as in charset="ISO-8859-1", or writes the parameter as Charset=. Support both spellings, ignore blanks around the name, and treat an empty name as UTF-8, so that text in these pages is readable.

showFetched looks for the literal text "charset=" in the content type and takes everything after it up to the next semicolon. HTTP allows more than that: parameter names are case-insensitive, and a parameter value may be a quoted string. For `text/html; charset="ISO-8859-1"` the present lines pass the name to webkit_web_view_load_bytes with the quotation marks still in it, and WebKit probably does not recognise such a name. For `text/html; Charset=windows-1251` the search finds nothing, so the page is declared as UTF-8 although the server said otherwise.

I put the parsing into a small function beside the other helpers in the anonymous namespace, so showFetched only asks for the result. The search runs on a lower-case copy of the header, while the name itself is cut from the original text, so WebKit still receives it in the server's spelling. Lowering ASCII letters keeps the length, so a position found in the copy is valid in the original. I use g_ascii_tolower because it does not depend on the locale. A full parser for header parameters would be more than this one value needs, since charset names contain no semicolons.

With the new lines the first example gives ISO-8859-1 without quotes and the second gives windows-1251. A plain `text/html; charset=ISO-8859-1` gives the same name as before. Spaces and tabs around the name are removed along with the quotes, so `charset=utf-8 ; x=1` no longer leaves a trailing space. If nothing remains, as with `charset=""` or a bare `charset=`, the result is UTF-8, the same default as for a header without the parameter.

A test can load a page by POST whose title holds the byte 0xE9 and whose header has the quoted ISO-8859-1 form, then expect title() to return é in UTF-8. The same page with the parameter written as Charset= should give the same title. A reply with an empty charset and a UTF-8 title pins down the default.

@@ -59,6 +59,25 @@
 int pixelsOf(float points)
 {
     return std::clamp(int(points + 0.5f), 1, 8192);
+}
+
+// The charset a content type names, in the server's spelling but without the quotes and blanks
+// around it; UTF-8 when it names none. The parameter's own name may be in any case.
+std::string charsetOf(const std::string& contentType)
+{
+    std::string lowered = contentType;
+    for (char& c : lowered)
+        c = g_ascii_tolower(c);
+    const size_t at = lowered.find("charset=");
+    if (at == std::string::npos)
+        return "UTF-8";
+    // 8 is the length of "charset="; the next line cuts off any parameter that follows.
+    std::string charset = contentType.substr(at + 8);
+    charset = charset.substr(0, charset.find(';'));
+    const size_t first = charset.find_first_not_of(" \t\"");
+    if (first == std::string::npos)
+        return "UTF-8";
+    return charset.substr(first, charset.find_last_not_of(" \t\"") - first + 1);
 }
 
 // The device belongs to GDK, so callers do not release it. The default display must be open
@@ -349,12 +368,7 @@
 void GtkPageEngine::showFetched(const platform::HTTPURLResponse& response, const std::string& body)
 {
     const std::string contentType = response.valueForHTTPHeaderField("Content-Type").value_or("text/html");
-    std::string charset = "UTF-8";
-    if (const size_t at = contentType.find("charset="); at != std::string::npos) {
-        // 8 is the length of "charset="; the next line cuts off any parameter that follows.
-        charset = contentType.substr(at + 8);
-        charset = charset.substr(0, charset.find(';'));
-    }
+    const std::string charset = charsetOf(contentType);
     std::string type = contentType.substr(0, contentType.find(';'));
     // Removes spaces left before the semicolon. If nothing but spaces remain, find_last_not_of
     // gives npos, npos + 1 wraps to 0, and the whole string is erased.
